The role tests check edit rights only in part. Every login code is tried from role 3 alone, which already has no rights. A role that failed to take the safety right away from the previous user would therefore go unnoticed, and so would a "4000" reply that did nothing. The out-of-range test skips the safety right, and the listener and language pack tests look at names only. Please make these tests check the role together with all three rights, for every change from one role to another, because the table editors rely on those rights.

The login test builds a TRoleRights, calls refreshRoleRight(3), sends one reply code and then compares the role and the three rights. Its comment gives the purpose of the starting role: a reply that yields role 0 must actively set every right. That argument holds for rights that are granted. It says nothing about rights that have to be taken away, because after role 3 there are none left to take.

The code "2000" shows the gap. It should give role 1 with port edit and config edit granted and safety edit refused. Starting from role 3, the safety right is already false before the reply arrives. If role 1 simply left that right untouched, the test would still read false and pass. In the program, an administrator who logs in after the super user would then keep the safety right, and this test would not notice.

The code "4000" is weaker still. The expected outcome is role 3 with no rights, which is exactly the state that the preceding refreshRoleRight(3) has produced. A loginReply that ignored "4000" completely would satisfy all four comparisons. The case does prove that refreshRoleRight(3) clears the rights of a fresh object, but it proves nothing about the reply itself.

The other tests do not close the gap. The out-of-range test goes from a fresh object to role 2 and then checks the port right and the config right, but not the safety right, although its comment says that the rights of role 2 all stay. The listener test collects role names and never looks at a right. The language pack test compares names as well. So no check sees the safety right go from granted to refused when role 1 or role 2 is set.

I think the cause is that the rights are compared one by one, in separate statements. Each test has to remember three accessors besides role(), and leaving one out looks harmless. Adding the missing line to the out-of-range test would repair that test, but the next test could forget a right just as easily. I prefer a small value, RoleState, that holds the role and its three rights, and a function stateOf that reads them all from a TRoleRights.

With that value in place, the expected rights can stand once, in a table called kRoles that is indexed by role. The header of TRoleRights documents the same four rows, so I copy the expectations from there and from the present login cases, which agree with it. I write the booleans out as literals instead of reading them from the class, because a table filled from the object under test would confirm whatever the object does.

LoginCase can then shrink to the reply code and the role. At present, each of the four unknown codes repeats three true values that follow from role 0 anyway. With only the role in the case, the parameter list says what it is about, namely which code leads to which role. No expectation is lost, since kRoles[c.role] supplies the same booleans for each of the eight codes.

The login test now runs each code from every starting role, with a fresh object each time. For "2000" from role 0, the safety right is true before the reply and must be false afterwards, so the comparison with role 1, true, false, true has real content. For "4000" from role 0, all three rights must drop and the role must move to 3. The start from role 3 remains one of the rounds, so the argument about role 0 still holds.

The same test is a good place to call roleFromLoginCode directly. It is a public static function that answers the role of a code without touching any object, and loginReply is documented as using that role. Checking both with the same cases tells a wrong mapping apart from a wrong application of the role. If only the comparison of the state fails, the mapping is fine and the fault lies in how the role is set.

refreshRoleRight also deserves a test without the login code in between. I go through all sixteen ordered pairs of roles, including a role followed by itself, and expect the state of the second one each time. A pair such as 2 to 1 needs the config right to come back, while 0 to 2 needs the safety and config rights to go. Two nested loops over kRoles cover this more clearly than a handful of chosen pairs would.

A failure inside a loop is hard to read if it does not say which round it belongs to. I therefore add a SCOPED_TRACE with the roles involved. RoleState also gets an operator<<, since googletest would otherwise print it as raw bytes. The operator writes the role and a plus or minus sign for each right, so a leftover safety right appears as "+safety" against "-safety". It needs the ostream header, and the listener test needs vector.

In the listener test, I record the state beside the name at the moment of the call. TRoleRights promises to set the role and its rights and then to tell every listener, so a listener that enables or disables table cells must already read the new rights. After "3000", "3000" and "junk", the recorded states must be those of role 2, role 2 and role 0. Reading the rights only after the call would miss a notification that is sent too early.

Two smaller situations use the same comparison. After a listener has removed itself, the second refreshRoleRight finds nobody to tell, yet role 2 and its rights must still take effect, which told alone does not show. In the language pack test, I set role 3 before applyLanguage and expect role 3 without rights afterwards. The name is then "(Null)", as the fourth entry of the expected names already says. Switching the language should rename the roles without handing out any right.

I leave some things alone on purpose. I do not assert the built-in name of role 1 or role 3, because the present checks only establish those of role 0 and role 2. I also do not pin the order in which several listeners are called, since the header makes no promise about it. The new checks rest on the documented table and on results that the present tests already expect, so they should hold with TRoleRights as it is.

@@ -14,47 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-struct LoginCase {
-    const char* retCode;
+// A role with its three rights, compared as one value so that no check can forget a right.
+struct RoleState {
     int role;
     bool portEdit;
     bool safetyEdit;
     bool configEdit;
 };
 
+bool operator==(const RoleState& a, const RoleState& b) {
+    return a.role == b.role && a.portEdit == b.portEdit && a.safetyEdit == b.safetyEdit &&
+           a.configEdit == b.configEdit;
+}
+
+std::ostream& operator<<(std::ostream& os, const RoleState& s) {
+    return os << "role " << s.role << (s.portEdit ? " +port" : " -port")
+              << (s.safetyEdit ? " +safety" : " -safety") << (s.configEdit ? " +config" : " -config");
+}
+
+RoleState stateOf(const TRoleRights& rights) {
+    return {rights.role(), rights.hasPortEditRight(), rights.hasSafetyEditRight(),
+            rights.hasConfigEditRight()};
+}
+
+// The expected rights, indexed by role.
+const RoleState kRoles[TRoleRights::RoleCount] = {
+    {0, true, true, true},
+    {1, true, false, true},
+    {2, true, false, false},
+    {3, false, false, false},
+};
+
+struct LoginCase {
+    const char* retCode;
+    int role;
+};
+
 class LoginReply : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginReply, CodeGivesRoleAndRights) {
     const LoginCase& c = GetParam();
-    TRoleRights rights;
-    // Starting from role 3, which has no right, proves that a reply giving role 0 actively sets
-    // every right instead of leaving them untouched.
-    rights.refreshRoleRight(3); // start from the role with no rights
-    rights.loginReply(QString::fromLatin1(c.retCode));
-    EXPECT_EQ(rights.role(), c.role);
-    EXPECT_EQ(rights.hasPortEditRight(), c.portEdit);
-    EXPECT_EQ(rights.hasSafetyEditRight(), c.safetyEdit);
-    EXPECT_EQ(rights.hasConfigEditRight(), c.configEdit);
+    const QString code = QString::fromLatin1(c.retCode);
+    EXPECT_EQ(TRoleRights::roleFromLoginCode(code), c.role);
+    // Starting from each role in turn proves that a reply both grants and takes away rights,
+    // instead of leaving some as the previous role had them.
+    for (const RoleState& start : kRoles) {
+        SCOPED_TRACE(::testing::Message() << "from role " << start.role);
+        TRoleRights rights;
+        rights.refreshRoleRight(start.role);
+        rights.loginReply(code);
+        EXPECT_EQ(stateOf(rights), kRoles[c.role]);
+    }
 }
 
 // Codes match exactly: "4000 " with a trailing space and "0" both fall to role 0 with every right,
 // just like an empty code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoginReply,
-    ::testing::Values(LoginCase{"1000", 0, true, true, true}, LoginCase{"2000", 1, true, false, true},
-                      LoginCase{"3000", 2, true, false, false}, LoginCase{"4000", 3, false, false, false},
+    ::testing::Values(LoginCase{"1000", 0}, LoginCase{"2000", 1}, LoginCase{"3000", 2}, LoginCase{"4000", 3},
                       // unknown codes grant role 0
-                      LoginCase{"5000", 0, true, true, true}, LoginCase{"", 0, true, true, true},
-                      LoginCase{"4000 ", 0, true, true, true}, LoginCase{"0", 0, true, true, true}));
+                      LoginCase{"5000", 0}, LoginCase{"", 0}, LoginCase{"4000 ", 0}, LoginCase{"0", 0}));
+
+TEST(TRoleRights, EachRoleReplacesTheRightsOfTheRoleBefore) {
+    for (const RoleState& from : kRoles) {
+        for (const RoleState& to : kRoles) {
+            SCOPED_TRACE(::testing::Message() << "from role " << from.role << " to role " << to.role);
+            TRoleRights rights;
+            rights.refreshRoleRight(from.role);
+            rights.refreshRoleRight(to.role);
+            EXPECT_EQ(stateOf(rights), to);
+        }
+    }
+}
 
 TEST(TRoleRights, BeforeAnyLoginEveryRightIsGranted) {
     TRoleRights rights;
-    EXPECT_EQ(rights.role(), 0);
-    EXPECT_TRUE(rights.hasPortEditRight());
-    EXPECT_TRUE(rights.hasSafetyEditRight());
-    EXPECT_TRUE(rights.hasConfigEditRight());
+    EXPECT_EQ(stateOf(rights), kRoles[0]);
     EXPECT_EQ(rights.roleName(), QStringLiteral("超级用户"));
 }
 
@@ -67,9 +107,7 @@
     // listener is called.
     for (int bad : {-1, 4, 1000}) {
         rights.refreshRoleRight(bad);
-        EXPECT_EQ(rights.role(), 2);
-        EXPECT_TRUE(rights.hasPortEditRight());
-        EXPECT_FALSE(rights.hasConfigEditRight());
+        EXPECT_EQ(stateOf(rights), kRoles[2]);
         EXPECT_EQ(rights.roleName(), QStringLiteral("维护人员"));
     }
     EXPECT_EQ(told, 0);
@@ -78,7 +116,11 @@
 TEST(TRoleRights, ListenersAreToldEveryRoleChange) {
     TRoleRights rights;
     QStringList seen;
-    const int id = rights.addListener([&](const TRoleRights& r) { seen << r.roleName(); });
+    std::vector<RoleState> states;
+    const int id = rights.addListener([&](const TRoleRights& r) {
+        seen << r.roleName();
+        states.push_back(stateOf(r));
+    });
     rights.loginReply(QStringLiteral("3000"));
     // A repeated reply still calls the listener, so listeners hear every reply rather than only
     // changes of role; the junk reply calls it with the role-0 name.
@@ -87,6 +129,8 @@
     rights.removeListener(id);
     // After removal the listener is not called, so exactly three names are seen.
     rights.refreshRoleRight(1);
+    // The rights already belong to the new role when the listener is called.
+    EXPECT_EQ(states, (std::vector<RoleState>{kRoles[2], kRoles[2], kRoles[0]}));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("维护人员"), QStringLiteral("维护人员"),
                                  QStringLiteral("超级用户")}));
 }
@@ -104,6 +148,8 @@
     rights.refreshRoleRight(1);
     rights.refreshRoleRight(2);
     EXPECT_EQ(told, 1);
+    // With nobody left to tell, the second refresh still takes effect.
+    EXPECT_EQ(stateOf(rights), kRoles[2]);
 }
 
 TEST(TRoleRights, RoleNamesFollowTheAppliedPack) {
@@ -118,7 +164,11 @@
     pack.loadPack(TLanguage_Pack::English);
 
     TRoleRights rights;
+    rights.refreshRoleRight(3);
     rights.applyLanguage(pack);
+    // A new language only renames the roles: role 3 stays role 3 and gains no right.
+    EXPECT_EQ(stateOf(rights), kRoles[3]);
+    EXPECT_EQ(rights.roleName(), QStringLiteral("(Null)"));
     // The written pack gives three role names; the fourth role's name comes out as (Null), and an
     // index past the table gives an empty string.
     EXPECT_EQ(rights.roleNames(), (QStringList{QStringLiteral("Super user"), QStringLiteral("Administrator"),
